The Matter service tests check that a fresh node opens one commissioning window and that a node with one stored fabric opens none. They do not cover a node that restarts after an interrupted commissioning, a node whose fabric was removed, or a node that keeps one fabric after a second was interrupted or removed. They also never wait for an open window to run out, or check that the next start opens another. A mistake there leaves a device that nobody can pair, or one that is open when it should not be. Please cover these cases and keep the existing checks.

The present tests fix two points of the rule that decides whether a commissioning window opens at start-up. One starts the service on an erased store and sees one window. The other stores a single committed fabric in a first boot, starts the service in a second boot and sees none. The states between those two points are the ones a real node reaches when commissioning goes wrong or when a controller removes it, and no check touches them.

The cause is in the setup helper. `store_fabric` takes no argument, builds one default `TestCa` and calls `CommissionFabric` with its defaults, which commit the fabric. It then expects index 1. So the only history a second boot can inherit is one successful commissioning, and the scenario built on it has fixed expectations: `FabricCount()` is 1, `observed.windows` is 0 and the window is not open.

Consider how a wrong rule would fare today. Suppose the service decided by whether any fabric record had ever been written. The erased store still gives one window, the committed fabric still gives none, and both tests pass. A node switched off halfway through commissioning, however, would come back with no window and no usable fabric. Its owner could not pair it without a factory reset.

The program already defines what should happen there. `AddNewFabric` leaves a mark in the store until the fabric is committed, and `Server` declares that a start under the fail-safe reverts the marked fabric. `CommissionFabric` has a `commit` parameter, so a test can leave exactly that state behind. `FabricTable::Delete` likewise removes every record of a fabric, which gives me the removed state without going through a controller.

I therefore let the helper take a list that says how each fabric is left: committed, uncommitted or deleted. A short list describes a whole history, and mixed histories cost nothing extra. The alternative is one helper and one scenario per state, but each would repeat the same two boots, and the difference that matters would be buried in the repetition. A table of cases also matches the way the pairing-code test in this file is already written, with `SCOPED_TRACE` naming the case that fails.

Two fabrics in one table need some care. The table refuses a second fabric with the same root and fabric id, so each one gets its own authority, with `fabricId` and `rcacId` offset by its position in the list. The first position has offset 0 and so keeps the default ids that the present helper uses. The old check that the new index is 1 becomes a check that the index is the position plus one, which is still 1 for a single fabric.

I keep the lists to orders whose outcome the interface settles. An uncommitted or deleted fabric always comes last. A further fabric cannot be added while one is uncommitted, and the index handed out after a deletion depends on details of the allocation that this test has no reason to fix. Within those limits, the second position always gets index 2.

Here are two inputs with their values. For the list with one committed fabric, the second boot expects 1 fabric, 0 windows and a closed window, exactly what the present scenario expects. For the list with one uncommitted fabric, the present helper has no way to store it at all. The new case expects 0 fabrics, 1 window and an open window after the second boot.

The mixed lists guard the opposite mistake. With a committed fabric followed by an uncommitted one, the second boot should hold 1 fabric and open no window. If the revert dropped too much, the count would be 0 and a commissioned device would open itself for pairing. A committed fabric followed by a deleted one makes the same demand on removal.

The final count alone does not say when the revert happened. I want to know that the interrupted fabric was already gone when the service asked for its window, so the wrapper around `OpenBasicCommissioningWindow` also records the server's fabric count on entry. The field starts at -1, like `window_mode`, so a check for 0 passes only if the call ran. Cases without a window expect it to remain -1. Reading the table in the wrapper is safe as long as the caller holds the stack lock, and the fresh-node scenario already checks that through `locked_at_window`. That scenario gains the same check for 0.

The other gap is the end of the window. The fresh-node scenario checks that 900 seconds are requested and that the window is open shortly afterwards, but nothing waits for it to close. `CommissioningWindowManager` promises to close it when its time runs out. A window that never closed would pass every present check, since the requested duration is only an argument.

To test the end precisely, I record the tick at which the window call is entered and measure from there. Waiting a fixed time from the start of the scenario would mix in the service's own start-up delay and the stack's start. The new scenario samples the window at 899 seconds after the call, where it must be open, and again 2 seconds later, where it must be closed. One second on either side is ample room for timer rounding, yet it still fails a window that is 10 seconds too short or too long.

Two details matter in that scenario. The stack lock has to be released between samples, because the loop probably needs it to run the timer that closes the window, so the sampling lambda takes the lock only for the moment of the read. The default limit of `run` is 60 simulated seconds, far less than the window lasts, so this scenario passes 1000 seconds instead. That is simulated time and should not slow the suite much, though the real cost is worth a look when the test first runs.

After the window has closed, the call count must still be 1, so the service does not quietly open a second one in the same run. The scenario then boots again on the kept store and expects one window, open. An owner who misses the 15 minutes can therefore restart the device and try again, and an expired window leaves nothing behind that prevents it. In the table test I keep the old total wait of 5 seconds after the station comes up, so the cases that expect no window give a late one as much time to appear as before.

@@ -50,6 +50,10 @@
     bool storage_before_server = false;
     bool locked_in_server_init = false;
     int windows = 0;
+    // Taken as the window call is entered, so a scenario can wait relative to the opening.
+    TickType_t window_tick = 0;
+    // The server's fabrics at that moment; -1 until the call runs.
+    int fabrics_at_window = -1;
     uint32_t window_seconds = 0;
     // Starts at -1 and window_result at CHIP_ERROR_INTERNAL, so a check for mode 0 or
     // CHIP_NO_ERROR can only pass if the wrapped window call really ran.
@@ -112,6 +116,8 @@
     chip::CommissioningWindowManager* self, chip::System::Clock::Seconds32 timeout,
     chip::CommissioningWindowAdvertisement mode) {
     observed.windows++;
+    observed.window_tick = xTaskGetTickCount();
+    observed.fabrics_at_window = Server::GetInstance().GetFabricTable().FabricCount();
     observed.window_seconds = timeout.count();
     observed.window_mode = static_cast<int>(mode);
     observed.window_thread = mivo_thread_get_current()->name;
@@ -256,6 +262,7 @@
         EXPECT_EQ(observed.window_thread, "MatterSrv");
         EXPECT_TRUE(observed.locked_at_window);
         EXPECT_TRUE(observed.after_start_at_window);
+        EXPECT_EQ(observed.fabrics_at_window, 0);
         // The test thread takes the stack lock before reading server state that the service thread
         // also uses.
         StackLock lock;
@@ -265,6 +272,33 @@
     }));
     // The passcode never reaches the log.
     EXPECT_EQ(fw_test::log_text().find("24681357"), std::string::npos);
+}
+
+TEST(MatterService, TheWindowClosesWhenItsTimeRunsOutAndTheNextStartOpensAnother) {
+    // Holds the lock only for the read: the loop needs it to close the window.
+    const auto window_open = [] {
+        StackLock lock;
+        return Server::GetInstance().GetCommissioningWindowManager().IsCommissioningWindowOpen();
+    };
+    erase_store();
+    ASSERT_TRUE(run([&] {
+        Service srv;
+        srv.start_up();
+        ASSERT_EQ(observed.windows, 1);
+        // One second before the 900 s are over, then one second after.
+        mivo_delay_ms(899000 - (xTaskGetTickCount() - observed.window_tick));
+        EXPECT_TRUE(window_open());
+        mivo_delay_ms(2000);
+        EXPECT_FALSE(window_open());
+        EXPECT_EQ(observed.windows, 1);
+    }, 1000 * sim::kNsPerS));
+    // A restart on the same store, still without a fabric.
+    ASSERT_TRUE(run([&] {
+        Service srv;
+        srv.start_up();
+        EXPECT_EQ(observed.windows, 1);
+        EXPECT_TRUE(window_open());
+    }));
 }
 
 // The settings text as the providers read it.
@@ -410,40 +444,69 @@
     }));
 }
 
-// A fabric stored as commissioning leaves it.
-void store_fabric() {
-    // Writes through KVS storage under the stack lock, so the second run's server loads this
-    // fabric from the same store.
+// How a boot leaves a fabric: commissioned, stopped before the commit, or commissioned and removed.
+enum class Left { Committed, Uncommitted, Deleted };
+
+// Stores fabrics one after the other, each left as the list says.
+void store_fabrics(const std::vector<Left>& fabrics) {
+    // Writes through KVS storage under the stack lock, so the second run's server loads these
+    // fabrics from the same store.
     chip::KvsPersistentStorageDelegate storage;
     StackLock lock;
     chip::FabricTable table;
     ASSERT_EQ(table.Init(&storage), CHIP_NO_ERROR);
-    const fabric_test::TestCa ca;
-    EXPECT_EQ(fabric_test::CommissionFabric(table, ca, 0x1234), 1);
-}
-
-TEST(MatterService, ANodeWithAStoredFabricOpensNoWindow) {
-    erase_store();
-    ASSERT_TRUE(run([] {
-        start_stack();
-        store_fabric();
-        run_loop_for(3000); // the key map's save
-    }));
-    // The store is not erased between the two runs, so the service starts with the fabric already
-    // present.
-    ASSERT_TRUE(run([] {
-        Service srv;
-        srv.start();
-        mivo_delay_ms(100);
-        srv.publish(WifiStateUp);
-        mivo_delay_ms(5000);
-        EXPECT_EQ(observed.server_inits, 1);
-        StackLock lock;
-        EXPECT_EQ(Server::GetInstance().GetFabricTable().FabricCount(), 1);
-        // With a stored fabric the server starts but no window is requested and none is open.
-        EXPECT_EQ(observed.windows, 0);
-        EXPECT_FALSE(Server::GetInstance().GetCommissioningWindowManager().IsCommissioningWindowOpen());
-    }));
+    for(size_t i = 0; i < fabrics.size(); i++) {
+        // The table refuses the same root and fabric id twice: each fabric has its own authority.
+        fabric_test::CaOptions options;
+        options.fabricId += i;
+        options.rcacId += i;
+        const fabric_test::TestCa ca(options);
+        const chip::FabricIndex index = fabric_test::CommissionFabric(
+            table, ca, 0x1234, fabric_test::kTestAdminNodeId, fabrics[i] != Left::Uncommitted);
+        ASSERT_EQ(index, i + 1);
+        if(fabrics[i] == Left::Deleted) {
+            ASSERT_EQ(table.Delete(index), CHIP_NO_ERROR);
+        }
+    }
+}
+
+TEST(MatterService, OnlyANodeWithoutACommittedFabricOpensAWindow) {
+    const struct {
+        const char* name;
+        std::vector<Left> stored; // by the first boot
+        int fabrics; // the server's in the second boot
+        int windows;
+    } cases[] = {
+        {"never commissioned", {}, 0, 1},
+        {"commissioned", {Left::Committed}, 1, 0},
+        {"stopped while commissioning", {Left::Uncommitted}, 0, 1},
+        {"removed", {Left::Deleted}, 0, 1},
+        {"stopped while adding a second", {Left::Committed, Left::Uncommitted}, 1, 0},
+        {"second removed", {Left::Committed, Left::Deleted}, 1, 0},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        erase_store();
+        ASSERT_TRUE(run([&] {
+            start_stack();
+            store_fabrics(c.stored);
+            run_loop_for(3000); // the key map's save
+        }));
+        // The store is not erased between the two runs, so the service starts with what the first
+        // one left.
+        ASSERT_TRUE(run([&] {
+            Service srv;
+            srv.start_up();
+            mivo_delay_ms(1000); // time for a late window to show
+            EXPECT_EQ(observed.server_inits, 1);
+            StackLock lock;
+            EXPECT_EQ(Server::GetInstance().GetFabricTable().FabricCount(), c.fabrics);
+            EXPECT_EQ(observed.windows, c.windows);
+            // An interrupted fabric is gone before the window is asked for.
+            EXPECT_EQ(observed.fabrics_at_window, c.windows == 1 ? 0 : -1);
+            EXPECT_EQ(Server::GetInstance().GetCommissioningWindowManager().IsCommissioningWindowOpen(), c.windows == 1);
+        }));
+    }
 }
 
 } // namespace
